The low-resources connect sweep runs only on a WPA2-PSK network. A connect to an open network is never swept with a failing allocation, and the sweep's own judgement would call a good one wrong, because it insists on two installed keys. Please sweep a scan and connect on an open network as well, under its own phase name `open-connect` so that a single point can be replayed. It should be held to the same rules: a told failure followed by a working connect, or a connection that moves data. The WPA2 sweep keeps its name and its checks.

The only test here builds a phase named `connect`, gives its access point `kPassphrase`, and hands it to `lowres::sweep`. Every swept connect is therefore a WPA2-PSK one. An open network takes a different route to the same end: the association alone makes the connection, no handshake follows, and data moves without keys. If an allocation on that route fails and the driver mishandles it, nothing in this test notices.

Clearing the passphrase in a second test would not be enough. `judge_connect` ends by comparing `s.key_statuses(0).size()` with the literal 2, and any other count on a connection that otherwise took becomes a problem. The number two is the pairwise key plus the group key, so it is a property of the WPA2 network and not of connecting in general. That assumption is what keeps the sweep tied to one kind of network.

Take an open connect that goes perfectly: the security, SSID and connect statuses are zero, one connection completion arrives with status zero, and the key list is empty. Today the loop over the key statuses has nothing to look at, `o.failed` stays false, 0 differs from 2, and the outcome is the problem "connected, but the supplicant installed 0 keys". Even the run without an injected failure would be judged wrong. With the expected count given as 0, the same connect leaves both `failed` and `problem` unset, which makes it a success that then has to move data.

On the WPA2 side the judgement must stay as strict as it is. If a connect there reports success but only one key OID went down, 1 differs from 2 both before and after, so it is still a problem. The text gains the expected number and reads "connected, but the supplicant installed 1 keys instead of 2". I want that number in the message because the right count now depends on the phase, and a bare count would leave the reader to work out which network was meant.

The open case also deserves an exact comparison, not a skipped one. Simply leaving out the key check on an open network would make the test pass, but it would also accept a key OID that has no business there. With an expected count of 0, a single successful key installation on the open network is reported as 1 key instead of 0. A key whose status is a failure still sets `o.failed` first, as it does now, and the count is not consulted.

The expected count has to come from somewhere, and I considered two sources besides an explicit argument. `Scenario::supplicant()` is null on an open network, so `judge_connect` could derive 2 or 0 from it. That would make the expectation follow the state of the machine under test: a WPA2 connect that somehow ran without a supplicant would then be expected to install no keys, and the count would agree with the fault. The test should state what it expects independently.

The other source is the `config` member of `lowres::Run`, whose access point passphrase tells the two networks apart. It is probably a copy of the phase's configuration, but that would have to be checked in the sweep's implementation, and a wrong guess would quietly select the wrong count. Passing `keys` from the phase through `scan_and_connect` and `connect_again` into `judge_connect` needs no such assumption. The phase's steps are `std::function` members, so small lambdas can capture the number and the steps remain ordinary functions.

The retry needs the same argument as the swept operation. After a told failure, `connect_again` judges the next connect with the same function, and it treats any problem as a failed retry. If only the first judgement learned about open networks, an injected failure on the open network would be reported properly and then the perfectly good reconnect would be rejected for having 0 keys. Both calls therefore receive the same `keys` value from one place.

To keep the two phases from drifting apart, I put the common setup into `connect_phase`, which takes a name and a key count and fills in the prepare, operate, works and retry steps. The WPA2 test then adds its passphrase, and the open test adds nothing, since an access point configured without a passphrase is an open network and `connect()` chooses its security from that. `connected_works` needs no variant: it only asks that data moves, which is exactly what an open connection must show too.

The name matters beyond the test output, because a single point is replayed with `KEL_LOWRES_POINT` as phase, kind and number. I keep `connect` for the WPA2 phase so that its replay strings still mean the same sweep, and use `open-connect` for the new one, which contains no colon to confuse that format. Each phase has its own default budget of 24 pool points, with the shared-memory points always swept, so the open phase takes none of the WPA2 phase's points. The price is a second sweep's running time, which I accept.

What the tests pin down is then symmetrical. For each network, a swept point must end in a told failure whose next connect takes with the right number of keys and moves data, or in a success that does the same. The comment at the top of the file describes only the WPA2 case, so it has to name both networks and say what differs between them. I have not run the open sweep; if it turns up a point where the driver neither reports a failure nor works, that is a finding about the driver and no reason to soften the judgement.

@@ -1,7 +1,8 @@
-// A scan and a WPA2-PSK connect (the association, the host supplicant's
-// handshake over the data path, the key OIDs) with their N-th allocation
-// failing: the operating system told of a failed scan or connection and
-// the next connect working, or a connection that moves data.
+// A scan and a connect with their N-th allocation failing: the operating
+// system told of a failed scan or connection and the next connect working,
+// or a connection that moves data. Swept on two networks: WPA2-PSK (the
+// association, the host supplicant's handshake over the data path, the key
+// OIDs) and open (the association alone, data in the clear, no key OID).
 #include <gtest/gtest.h>
 
 #include "tests/lowres/lowres_sweep.h"
@@ -17,8 +18,10 @@
 }
 
 // The connection's outcome as the operating system sees it: its OIDs'
-// statuses, the completion indications and the keys' statuses.
-lowres::Outcome judge_connect(kelsim::Scenario& s, const kelsim::ConnectResult& c)
+// statuses, the completion indications and the keys' statuses. A connection
+// that took has exactly `keys` keys installed: none may be missing, and an
+// open network gets none at all.
+lowres::Outcome judge_connect(kelsim::Scenario& s, const kelsim::ConnectResult& c, size_t keys)
 {
     lowres::Outcome o;
     if (c.security != 0 || c.ssid != 0 || c.request != NDIS_STATUS_SUCCESS) {
@@ -37,12 +40,15 @@
     for (NDIS_STATUS k : s.key_statuses(0))
         if (k != NDIS_STATUS_SUCCESS)
             o.failed = true;
-    if (!o.failed && s.key_statuses(0).size() != 2)
-        o.problem = "connected, but the supplicant installed " + std::to_string(s.key_statuses(0).size()) + " keys";
+    const size_t installed = s.key_statuses(0).size();
+    if (!o.failed && installed != keys)
+        o.problem = "connected, but the supplicant installed " + std::to_string(installed) + " keys instead of " +
+                    std::to_string(keys);
     return o;
 }
 
-lowres::Outcome scan_and_connect(lowres::Run& run)
+// The swept operation: a scan, then a connect that installs `keys` keys.
+lowres::Outcome scan_and_connect(lowres::Run& run, size_t keys)
 {
     kelsim::Scenario& s = *run.scenario;
     run.mark = s.adapter()->indications().size();
@@ -56,7 +62,7 @@
         o.problem = "the scan took, but " + std::to_string(scan.confirms.size()) + " confirms came in its 15 s";
     if (!o.problem.empty())
         return o;
-    o = judge_connect(s, s.connect());
+    o = judge_connect(s, s.connect(), keys);
     if (scan_failed)
         o.failed = true;
     return o;
@@ -76,7 +82,7 @@
 std::string connected_works(lowres::Run& run) { return data_moves(*run.scenario); }
 
 // The operating system gives up the failed connection and connects again.
-std::string connect_again(lowres::Run& run)
+std::string connect_again(lowres::Run& run, size_t keys)
 {
     kelsim::Scenario& s = *run.scenario;
     const std::string told = "; told before: " + lowres::indications_since(s, run.mark);
@@ -85,7 +91,7 @@
     if (!scan.ok())
         return "the next scan failed" + told;
     const kelsim::ConnectResult c = s.connect();
-    const lowres::Outcome o = judge_connect(s, c);
+    const lowres::Outcome o = judge_connect(s, c, keys);
     if (o.failed || !o.problem.empty() || !c.ok())
         return "the next connect failed (security " + std::to_string(c.security) + ", SSID " +
                std::to_string(c.ssid) + ", request " + std::to_string(c.request) + ", " +
@@ -94,15 +100,32 @@
     return data_moves(s);
 }
 
+// The phase of one network, whose connect installs `keys` keys. The access
+// point is the default one, an open network, until the test gives it a
+// passphrase.
+lowres::Phase connect_phase(const char* name, size_t keys)
+{
+    lowres::Phase phase;
+    phase.name = name;
+    phase.prepare = up;
+    phase.operate = [keys](lowres::Run& run) { return scan_and_connect(run, keys); };
+    phase.works = connected_works;
+    phase.retry = [keys](lowres::Run& run) { return connect_again(run, keys); };
+    return phase;
+}
+
 TEST(LowResources, ScanAndWpa2ConnectFailCleanlyOrWork)
 {
-    lowres::Phase phase;
-    phase.name = "connect";
+    // The pairwise key and the group key.
+    lowres::Phase phase = connect_phase("connect", 2);
     phase.config.ap.passphrase = kPassphrase;
-    phase.prepare = up;
-    phase.operate = scan_and_connect;
-    phase.works = connected_works;
-    phase.retry = connect_again;
+    lowres::sweep(phase);
+}
+
+TEST(LowResources, ScanAndOpenConnectFailCleanlyOrWork)
+{
+    // No handshake follows the association, so no key goes down.
+    const lowres::Phase phase = connect_phase("open-connect", 0);
     lowres::sweep(phase);
 }
 
